When the setup of the stopped-server close test goes wrong, the failure says too little. A database that cannot be made gives no reason. An isql run that does not start or finish in time says nothing, and one that ends badly shows its standard output alone. A server process that refuses the stop signal still counts as stopped, and a program that runs without showing its window gets past the start check. Each of these should fail where it happens and give its cause, so that nobody blames the close button for a broken setup.

The test depends on a chain of helper processes before it reaches the behaviour it is about: a generator that makes two databases, isql altering a function in one of them, the program itself, and the server that must be stopped. The setup checks most of these steps, but several checks discard the information that would explain a failure, and two situations are not checked at all.

The databases are the plainest case. `Banco` folds the wait, the exit code and the result into one conditional expression and returns an empty `QString` for any failure. The caller then asserts that neither name is empty, so the report only says that a condition was true when false was expected. A missing executable, a run longer than 120000 ms and an exit code of 1 all look the same, and whatever the generator wrote is lost when the local `QProcess` is destroyed.

The isql step is similar. Neither `waitForStarted` nor `waitForFinished` has a message, and the exit code check streams `isql.readAll()`, which reads the current read channel, standard output by default. Suppose isql exits with 1 after writing its complaint to standard error: today the report shows 1 against 0 and none of the complaint. With a common description of the process, the same run reports `exit code 1` followed by both outputs, each under its own label. A run that never starts gives Qt's `errorString()`, and one that exceeds 60000 ms says `still running`.

I want that description in one small function, `Relato`, because the generator, isql and the program need the same facts: how the process stands, then what it wrote. It has to look at `state()` first, since an exit code means nothing while the process is still running, and then separate a failed start or a crash from an ordinary exit. Reading the channels consumes them, so a second call shows only newer output; the comment should say so. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never drains anything.

In `Banco` I use `ADD_FAILURE()` instead of a fatal assertion, because the function returns a `QString` and gtest's fatal macros need a function returning void. The empty return value stays, so the existing assertion in the setup still stops there, now after a failure that carries the reason.

`ParaServidor` has a more serious gap, because it can hide a failure completely. It assigns the whole process list to `parados` and ignores what `::kill` returns. If process 4321 is the only one and the signal is refused with `EPERM`, `parados` still holds 4321, `ASSERT_FALSE(parados.isEmpty())` passes, and the test goes on with a server that is still answering. If only the processes that accepted the signal are recorded, that case reports the pid with the system's error text, and the assertion then stops the test because the list is empty. `errno` has to be copied before the message is built, since building it may change the value.

One error must not count as a failure. A server process can end between the listing and the signal, probably a per-connection process in some server modes, and then `::kill` sets `ESRCH`. Such a process has nothing left to stop, so it is skipped silently. If every process vanished that way, the assertion on `parados` would still catch it. `ContinuaServidor` walks the same list, so it now continues exactly the processes that were stopped.

The last gap is at the start of the test. After `Inicia(iniLento)` only the `Running` state is asserted, so a program that is alive but has no `Form1` window passes, and the trouble would probably surface later as a close button that does nothing. Asking `JanelaVisivel` for that process's window right there puts the failure where it belongs. A healthy run already needs that window in order to be closed, so the extra check should hold with the program as it stands, and the timing of the steps that follow stays as it is.

@@ -10,10 +10,29 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What `p` tells about a failure: how it stands (still running, not started,
+// crashed, or its exit code), then what it wrote. Reading takes the output
+// away: a second call shows only what came since.
+std::string Relato(QProcess& p) {
+    std::string texto = p.program().toStdString() + ": ";
+    if (p.state() != QProcess::NotRunning)
+        texto += "still running";
+    else if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        texto += p.errorString().toStdString();
+    else
+        texto += "exit code " + std::to_string(p.exitCode());
+    texto += "\nstandard output: " + p.readAllStandardOutput().toStdString();
+    texto += "\nstandard error: " + p.readAllStandardError().toStdString();
+    return texto;
+}
 
 // The test's own display.
 const xteste::Display x11;
@@ -43,11 +62,11 @@
         ASSERT_FALSE(lento.isEmpty() || normal.isEmpty());
         QProcess isql;
         isql.start("isql-fb", {"-q", "-user", "SYSDBA", lento});
-        ASSERT_TRUE(isql.waitForStarted(10000));
+        ASSERT_TRUE(isql.waitForStarted(10000)) << Relato(isql);
         isql.write(SUBSTR_SEM_FIM);
         isql.closeWriteChannel();
-        ASSERT_TRUE(isql.waitForFinished(60000));
-        ASSERT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
+        ASSERT_TRUE(isql.waitForFinished(60000)) << Relato(isql);
+        ASSERT_EQ(isql.exitCode(), 0) << Relato(isql);
         iniLento = Ini("lento", lento);
         iniNormal = Ini("normal", normal);
         programas.env.insert("LC_ALL", "pt_BR.UTF-8");
@@ -58,7 +77,9 @@
         const QString banco = pasta + "/" + nome + ".fdb";
         QProcess gerador;
         gerador.start(testpaths::binary("retail-devdb"), {banco, "--orders", "100"});
-        return gerador.waitForFinished(120000) && gerador.exitCode() == 0 ? banco : QString();
+        if (gerador.waitForFinished(120000) && gerador.exitCode() == 0) return banco;
+        ADD_FAILURE() << "could not make " << banco.toStdString() << "\n" << Relato(gerador);
+        return QString();
     }
     // Through the server, with the test user; at a known place.
     QString Ini(const QString& nome, const QString& banco) {
@@ -69,9 +90,17 @@
                                   "\n[GadGetABCVendedores]\nSempreVisivel=1\nPosX=300\nPosY=200\nAtualizaDados=0\n");
         return ini;
     }
+    // Only the processes that took the signal go into `parados`; one that
+    // ended since it was listed has nothing left to stop.
     void ParaServidor() {
-        parados = servidorfb::Processos();
-        for (pid_t pid : parados) ::kill(pid, SIGSTOP);
+        for (pid_t pid : servidorfb::Processos()) {
+            if (::kill(pid, SIGSTOP) == 0) {
+                parados.append(pid);
+                continue;
+            }
+            const int erro = errno;
+            if (erro != ESRCH) ADD_FAILURE() << "server process " << pid << " not stopped: " << std::strerror(erro);
+        }
     }
     void ContinuaServidor() {
         for (pid_t pid : parados) ::kill(pid, SIGCONT);
@@ -92,7 +121,8 @@
 
 TEST_F(FecharComServidorParado, OProgramaTerminaEmPoucosSegundosEOutroInicia) {
     QProcess* p = Inicia(iniLento);
-    ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
+    ASSERT_EQ(p->state(), QProcess::Running) << Relato(*p);
+    ASSERT_NE(x11.JanelaVisivel("Form1", p->processId()), 0u) << "the program shows no window to close\n" << Relato(*p);
     QTest::qWait(1500);  // the first refresh is on the server by now, and never ends
     ParaServidor();
     ASSERT_FALSE(parados.isEmpty());
